When accepting connections on the site's stored port fails while the service runs, the settings page stays gone until the service is restarted: one line appears on standard error and nothing brings the port back. If the fallback port fails the same way, it ends silently and is not reopened, although the stored port is still taken. A service that runs unattended should recover by itself. After such a failure, the site should be tried again at the usual retry interval, with the same fallback rule as at the start, and the failure should also appear in the service log.

The accept coroutine waits for accept_loop to return a reason. If main is set, it prints "HTTPS-Server beendet: {}" with that reason, and then it finishes. It is a static function that receives only the acceptor, the serving data, an executor and the main flag, so it has no way to ask the keeper for another attempt. For the stored port, this means that a failed accept loop is final.

The fallback port has a related problem. A new fallback is considered only while spare_ is empty, but spare_ is a shared pointer that stays set after the accept loop behind it has failed. From then on, the keeper still believes it has a working fallback. The coroutine also says nothing, because its comment assumes that the fallback can only end when the stored port serves again.

SiteKeeper already has what recovery needs: retry sleeps for retry_every and calls try_wanted until the stored port is bound. I therefore pass the keeper itself to accept as a shared pointer and await retry once the stored port's loop has ended. A second accept loop on the same acceptor would be shorter, but it would reuse a socket that has just failed, and it would skip the fallback. An immediate new attempt is also wrong, because a persistent cause would produce a tight loop of binding and failing. The sleep at the beginning of retry limits this to one round per interval.

Two kinds of ending must stay apart for the fallback. When the stored port is free again, the keeper closes spare_ on purpose, and that should remain silent. In that case the acceptor is no longer open when accept resumes, so !main together with !acceptor->is_open() identifies it. Every other ending is a failure: the acceptor is closed, so that it does not keep the port occupied, and the reason goes to standard error and to the log. I apply the silent exit only to the fallback, so an ending of the stored port is reported and retried regardless of the acceptor's state.

I do not reset spare_ from the coroutine. The first attempt runs on the caller's thread and may still be reading spare_ while the accept coroutine is already active on the strand. Closing the acceptor and letting the next try_wanted notice it avoids that race, because the later attempts run on the strand. The check belongs in the path where the stored port could not be bound, directly before may_fall_back is computed. The path where binding succeeds then keeps its present behaviour, and closing an acceptor that is already closed does no harm there.

The failure counter needs attention as well. The header promises a message at the first failure and then once an hour, and failures_ and last_reason_ implement that. If an earlier outage left failures_ at 5 and the same reason in last_reason_, the first failed bind of a new outage would probably go unreported. Both are therefore reset when the stored port is bound. This has to happen before serve_on, because serve_on starts the coroutine that can lead to the next attempt.

Take stored port 8443, fallback 9443 and the default interval of one minute, and let accept_loop return the reason "X" for 8443. At present, "HTTPS-Server beendet: X" appears on standard error and neither port is served afterwards. With the new behaviour, the same text also reaches the log as an error, and a minute later 8443 is bound and announced again, or 9443 is served if another program has taken 8443 in the meantime. If 9443 fails while 8443 is still taken, spare_ stays set today and 9443 remains dead. In future, the next attempt finds the acceptor closed, clears spare_ and opens 9443 again.

The keeper now lives as long as its accept coroutine, and with it the shared WebState. The serving data probably holds that state already, but the shutdown order should still be checked. A test should confirm that closing the fallback after the stored port returns still produces no "HTTPS-Server beendet" line. The failure paths are harder to test, because start_site does not hand out its acceptors. A test would have to make accepting itself fail and use a short retry_every, and then check that the port answers again.

@@ -33,8 +33,9 @@
 }
 
 // The site as the service runs it: on the stored port, or, while another program holds
-// that, on the fallback port, trying the stored one again until it is free. All of its
-// acceptors live on one strand.
+// that, on the fallback port, trying the stored one again until it is free. A port whose
+// accept loop fails is closed and tried again in the same way. All of its acceptors live on
+// one strand.
 class SiteKeeper : public std::enable_shared_from_this<SiteKeeper> {
  public:
   SiteKeeper(asio::any_io_executor executor, SiteListen listen, asio::ip::address_v4 address,
@@ -63,9 +64,15 @@
                  fmt::format("WebUI/HTTPS: Port {} ist wieder frei, Ersatzport {} geschlossen",
                              listen_.port, listen_.fallback));
       }
+      // Should the port fail later, its first failed attempt is said again. Before serving:
+      // the accept loop may end, and lead to the next attempt, at any time after that.
+      failures_ = 0;
+      last_reason_.clear();
       serve_on(*bound, listen_.port, at_start, /*main=*/true);
       return true;
     }
+    // A fallback port whose accept loop failed was closed there: it makes room for a new one.
+    if (spare_ && !spare_->is_open()) spare_.reset();
     const bool may_fall_back = listen_.fallback != 0 && listen_.fallback != listen_.port;
     if (may_fall_back && !spare_) {
       if (auto spare = listen_on(strand_, address_, listen_.fallback)) {
@@ -97,7 +104,7 @@
     print_line(fmt::format("korvendal: WebUI/Status auf https://{}:{}/ (selbstsigniert)",
                            listen_.address, port));
     site_log(*state_, LogLevel::Info, fmt::format("WebUI/HTTPS aktiv auf Port {}", port));
-    asio::co_spawn(strand_, accept(acceptor, serving_, strand_.get_inner_executor(), main),
+    asio::co_spawn(strand_, accept(shared_from_this(), std::move(acceptor), main),
                    asio::detached);
     auto open_port = [state = state_, port] {
       const auto outcome = firewall_open_port(port, state->link.run_program);
@@ -110,16 +117,25 @@
     }
   }
 
-  static Task<void> accept(Acceptor acceptor, SharedServing serving, asio::any_io_executor io,
-                           bool main) {
+  // Serves one port until its accept loop ends. After a failure the stored port is tried
+  // again from here; a failed fallback port is replaced by the retries already under way.
+  static Task<void> accept(std::shared_ptr<SiteKeeper> self, Acceptor acceptor, bool main) {
     std::string reason;
     try {
-      reason = co_await accept_loop(std::move(acceptor), std::move(serving), std::move(io));
+      reason = co_await accept_loop(acceptor, self->serving_, self->strand_.get_inner_executor());
     } catch (const std::exception& e) {
       reason = e.what();
     }
-    // The fallback port ends when the stored port serves again: no end to report.
-    if (main) print_line(fmt::format("HTTPS-Server beendet: {}", reason));
+    // The keeper closes the fallback port when the stored port serves again: no end to report.
+    if (!main && !acceptor->is_open()) co_return;
+    // Closed, so that the port can be bound again. `spare_` is left to the next attempt: the
+    // first one may still be reading it on the caller's thread.
+    boost::system::error_code ec;
+    acceptor->close(ec);
+    const std::string text = fmt::format("HTTPS-Server beendet: {}", reason);
+    print_line(text);
+    site_log(*self->state_, LogLevel::Error, text);
+    if (main) co_await retry(std::move(self));
   }
 
   static Task<void> retry(std::shared_ptr<SiteKeeper> self) {
